The paint tests check the window's picture once, right after start-up or a tick. Most of them compare only what the backend shows, and not the form's surface it is painted from. None covers the desktop losing part of the window, so a repaint that leaves black areas or brings up a hidden picture would pass. Each checked picture should hold for both the surface and the window, at the window's outer size. It should also come back pixel for pixel after a part of it is lost. A failure should say which picture was being checked. No existing check may be weakened.

The paint tests build an expected picture with `coretest::ExpectedSurface` and compare it with `program.os.Shown()`. Only the test of the designed form also compares `program.form->Surface()`. The other comparisons look at the backend's copy alone, although that copy is assembled from the parts of the surface the backend was asked to repaint. If the surface went wrong without a repaint being requested, `Shown()` would still hold the old, correct pixels and those tests would pass.

The second gap is that every comparison happens once, straight after start-up or a tick. On a real desktop a window can lose pixels at any time and has to paint them again from its surface. The headless backend models this: `QueueExpose` turns the shown pixels of a rectangle black until the window paints them again, and `DeliverPendingEvents` delivers the queued events and pending repaints without being a call of the program. None of these comparisons uses it, so I want to add that step to all of them.

I put the whole sequence in one local function, `ExpectShown`, which takes the program, the expected picture, the rectangle to lose and a short description. It compares the outer size, the surface and the shown pixels. Then it exposes the rectangle, checks the damage, delivers the events and compares the shown pixels again. A separate expose test would be smaller, but it would cover one state only. The states here differ in ways that matter to a repaint: no skin, hidden pictures, a clipped viewport, an empty screen picture and a composed frame.

The check between the expose and the delivery keeps the final comparison meaningful. If the expose did nothing, the last comparison would succeed without any repaint. So I copy the expected picture, fill the lost rectangle with `gfx::kBlack` and require `Shown()` to equal that copy. I also require the surface to be untouched at that point, because the loss concerns the window and not the form's own pixels.

Take the designed form, with the viewport at {60, 28, 100, 118} and the lost rectangle {40, 20, 60, 50}. The pixel at (70, 40) lies in both, so it is white in the expected picture. Under the present lines it is compared once, as white, and the test ends. Under the new ones it is compared as white, then as black after the expose, then as white again after delivery. The pixel at (45, 25) is in the lost rectangle but outside the viewport, so it goes from the form's colour to black and back.

The rectangles are chosen per test so that each loss touches what that test is about. For the hidden pictures I lose {5, 190, 130, 30}, which contains both (10, 195) and (115, 195), where the scene and the sprite are placed. A repaint that painted them by mistake would show up exactly there. For the clipped layout I lose {44, 36, 20, 12}, which ends at the window's right and bottom edges, 64 and 48, and takes in the visible part of the viewport at (50, 40).

The last test needs two calls, one before the tick and one after it. The viewport is at (8, 6) and the sprite at (47, 48) within the frame, so the sprite starts at (55, 54) in the window. Losing {50, 50, 60, 10} covers the whole 6 by 4 sprite and runs two columns past the viewport's right edge at 108, into the skin. The first call must not disturb the tick that follows it: `DeliverPendingEvents` works between ticks and does not move the clock, so `program.Tick()` should still produce the first frame. The separate comparison of `program.form->screen.Picture()` with the frame stays as it is.

With a shared function, a failing line number inside it no longer identifies the test state, least of all in the test that calls it twice. A `SCOPED_TRACE` with the caller's description solves that. I use `EXPECT` rather than `ASSERT` throughout, so that a wrong surface does not hide whether the repaint after the loss works. The outer size is compared with the expected picture's width and height, which ties the size to the window itself.

What this pins down is the final content after a loss, and not how much the backend repaints. Repainting the whole window instead of the lost part also passes, which is right, because the visible result is the same. The function needs no new include, since `core_support.h` already brings in the bitmap type and the fake backend, which inherits the expose and delivery calls from the headless one.

@@ -11,6 +11,27 @@
 using coretest::Program;
 using coretest::TempDir;
 
+// The form's surface and the window both hold `expected`, which is as large as
+// the window. Then the desktop loses the part `lost` of what the window showed:
+// it is black until the next events are handled, and shown again after them.
+// `what` names the picture in a failure's message.
+void ExpectShown(Program& program, const gfx::Bitmap& expected, const gfx::Rect& lost, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(program.os.OuterWidth(), expected.Width());
+  EXPECT_EQ(program.os.OuterHeight(), expected.Height());
+  EXPECT_TRUE(coretest::SamePixels(program.form->Surface(), expected));
+  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), expected));
+
+  gfx::Bitmap damaged = expected;
+  damaged.FillRect(lost, gfx::kBlack);
+  program.os.QueueExpose(lost);
+  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), damaged));
+  EXPECT_TRUE(coretest::SamePixels(program.form->Surface(), expected));
+
+  program.os.DeliverPendingEvents();
+  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), expected));
+}
+
 TEST(Paint, DesignedFormBeforeAnyPictureIsLoaded) {
   TempDir dir;  // nothing in it: the skin is missing
   Program program;
@@ -18,8 +39,8 @@
   ASSERT_EQ(program.os.ErrorBoxes().size(), 1u);
   const gfx::Bitmap expected =
       coretest::ExpectedSurface(290, 334, gfx::Bitmap(), {0, 0}, {60, 28, 100, 118}, gfx::Bitmap());
-  EXPECT_TRUE(coretest::SamePixels(program.form->Surface(), expected));
-  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), expected));
+  // The lost part lies across the viewport's top-left corner.
+  ExpectShown(program, expected, {40, 20, 60, 50}, "the designed form");
 }
 
 TEST(Paint, HiddenPicturesAreNotPaintedAndTheScreenSitsInTheViewport) {
@@ -32,7 +53,8 @@
   // The scene at (10, 195) and the sprite at (115, 195) hold pictures but stay hidden.
   const gfx::Bitmap expected =
       coretest::ExpectedSurface(290, 334, set.skin, {0, 0}, {60, 28, 20, 16}, set.screen);
-  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(), expected));
+  // The lost part holds the places of both: painting it again must not show them.
+  ExpectShown(program, expected, {5, 190, 130, 30}, "the hidden pictures");
 }
 
 TEST(Paint, LayoutPlacesTheSkinAndTheViewportClippedToTheWindow) {
@@ -43,8 +65,10 @@
   Program program;
   program.Start(dir.Path());
   ASSERT_TRUE(program.os.ErrorBoxes().empty());
-  EXPECT_TRUE(coretest::SamePixels(
-      program.os.Shown(), coretest::ExpectedSurface(64, 48, set.skin, {4, 3}, {50, 40, 20, 16}, set.screen)));
+  const gfx::Bitmap expected =
+      coretest::ExpectedSurface(64, 48, set.skin, {4, 3}, {50, 40, 20, 16}, set.screen);
+  // The lost part ends at the window's bottom-right corner, where the viewport is cut off.
+  ExpectShown(program, expected, {44, 36, 20, 12}, "the clipped viewport");
 }
 
 TEST(Paint, EmptyScreenPictureLeavesAWhiteViewportThenShowsFrames) {
@@ -58,17 +82,19 @@
   Program program;
   program.Start(dir.Path());
   ASSERT_TRUE(program.os.ErrorBoxes().empty());
-  EXPECT_TRUE(coretest::SamePixels(
-      program.os.Shown(),
-      coretest::ExpectedSurface(140, 130, set.skin, {0, 0}, {8, 6, 100, 100}, gfx::Bitmap())));
+  const gfx::Bitmap blank =
+      coretest::ExpectedSurface(140, 130, set.skin, {0, 0}, {8, 6, 100, 100}, gfx::Bitmap());
+  ExpectShown(program, blank, {0, 0, 30, 20}, "the white viewport before the first tick");
 
   program.Tick();
   gfx::Bitmap frame = set.scene;
   frame.FillRect({47, 48, 6, 4}, gfx::MakeColour(255, 255, 0));  // the sprite, centred: (100 - 6) / 2, (100 - 4) / 2
   frame.SetPixel(47, 48, gfx::MakeColour(0, 90, 0));
   EXPECT_TRUE(coretest::SamePixels(program.form->screen.Picture(), frame));
-  EXPECT_TRUE(coretest::SamePixels(program.os.Shown(),
-                                   coretest::ExpectedSurface(140, 130, set.skin, {0, 0}, {8, 6, 100, 100}, frame)));
+  const gfx::Bitmap withFrame =
+      coretest::ExpectedSurface(140, 130, set.skin, {0, 0}, {8, 6, 100, 100}, frame);
+  // The lost part holds the sprite, at (55, 54) in the window, and a strip of the skin.
+  ExpectShown(program, withFrame, {50, 50, 60, 10}, "the first frame");
 }
 
 }  // namespace
